The window probe's report covers only the frequency display, the window title and the run button's caption. A check that cares about another label, field or selection in the main window has only the optional picture to go by. Let the caller name widgets in VZR_PROBE_TEXTS, separated by commas, and get the text each one shows at the end as an additional report line. Without the variable, the report must stay as it is.

The report is built from a fixed set of values: `first_`, `last_`, `changes_`, the window title and the run button's text. The header comment describes the same set. If a check wants to know what another label or input field says, `VZR_PROBE_GRAB` is the only documented help, and comparing pictures is a fragile way to test a string. The probe already runs inside the process and holds `window_`, so it can read such a text directly.

I could add another fixed key for each widget that becomes interesting, but then every new check would need a change to the plugin. A list of object names in the environment fits the way the probe is already controlled. I read the value through the Qt property `text` instead of casting to each widget class, because labels, buttons, line edits and spin boxes all expose it. `QComboBox` has no `text`, so `currentText` is the fallback. Each result becomes a line of the form `text.NAME=value`. The prefix keeps a widget that happens to be called `title` or `run` from colliding with an existing key.

Suppose a label named `labvol` shows `0.8` and the caller sets `VZR_PROBE_TEXTS=labvol`. Today the variable has no effect and the report ends with the run button's caption. With the new code, `text.labvol=0.8` follows after that. If the variable is unset, splitting the empty string yields one empty name, which is skipped, so `widgetTexts()` returns an empty string and the second write adds no bytes.

Skipping empty names matters for more than tidiness: `findChild` with a null name matches any child, so a trailing comma could otherwise report an arbitrary widget. Names are trimmed, so `labvol, edit1` works as well. A name that matches no widget, or a widget with neither property, gives no line at all. That keeps it distinguishable from a widget whose text is really empty, which gives `text.labvol=`. The format is one line per key, so a line break inside a text is written as the two characters `\n`; a label showing `A` above `B` gives `A\nB` on a single line. I do not escape backslashes, so a text that already contains a literal `\n` looks the same in the report, which seems acceptable for a test probe. Both values go into a single `arg` call, so a text containing `%1` is not substituted again.

The header comment has to document the variable and the additional lines, and `QStringList` and `QVariant` deserve their own includes since the code now names them. A test should pin down a label, a combo box, an unknown name beside a valid one, a text with a line break, and an unchanged report when the variable is unset.

@@ -8,10 +8,13 @@
 //   VZR_PROBE_RUN=1         the run button pressed after the load
 //   VZR_PROBE_SECONDS=S     how long the frequency is watched (default 1)
 //   VZR_PROBE_GRAB=FILE.png a picture of the main window, taken at the end
+//   VZR_PROBE_TEXTS=A,B,... object names of widgets whose text is reported too
 //
 // The report has one "key=value" line each: the first and the last text of
 // the frequency display, the frames it changed on, the window title and the
-// run button's caption.
+// run button's caption. After them comes a "text.NAME=value" line for each
+// widget of VZR_PROBE_TEXTS, read at the end, a line break in it written as
+// \n. A name that fits no widget with a text gets no line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,7 +24,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -115,6 +120,24 @@
                                .arg(changes_)
                                .arg(window_->windowTitle(), run ? run->text() : QString());
     out.write(report.toUtf8());
+    out.write(widgetTexts().toUtf8());
+  }
+
+  // The report lines of the widgets named in VZR_PROBE_TEXTS.
+  QString widgetTexts() const {
+    QString lines;
+    const QStringList names = env("VZR_PROBE_TEXTS").split(',');
+    for (const QString& part : names) {
+      const QString name = part.trimmed();
+      if (name.isEmpty()) continue;  // findChild could take it for any widget
+      const auto* w = window_->findChild<QWidget*>(name);
+      if (w == nullptr) continue;
+      QVariant text = w->property("text");
+      if (!text.isValid()) text = w->property("currentText");  // QComboBox
+      if (!text.isValid()) continue;
+      lines += QString("text.%1=%2\n").arg(name, text.toString().replace("\n", "\\n"));
+    }
+    return lines;
   }
 
   QTimer timer_;
